The tests for judging a calibration point start every point at 0 ms on the clock. A rule that compared the longest wait with the clock itself, rather than with the time since the point started, would pass them all. The row called "never stable in 3 min" also holds only 10 s of readings, so it really describes a probe that went silent. The tests should cover points that start long after 0 ms, including with the short window, and a run that keeps drifting for the full 3 min. Existing checks must stay.

The weakness is in what pointJudged feeds to judgePoint. It stamps reading i at i * 2000 ms and passes a literal 0 as the start of the point. The start and the origin of the clock are therefore the same number in every row, and nowMs is both the time on the clock and the time since the start.

That matters because judgePoint takes the start as its own argument, and TimedReading stamps are on the program's clock. A technician who opens a calibration page some time after the program starts gets a point whose start is far from 0. The longest wait of 180000 ms has to be counted from that start. The present rows cannot tell a rule that does so from one that compares nowMs with 180000 directly.

The row "drifting 0.6 mV" shows this. Today its six readings are stamped 0 to 10000 ms, nowMs is 10000 and the expected state is Settling. A rule that ignored the start would see 10000, which is below 180000, and would also answer Settling. With the same readings in a point that starts at 3600000 ms, nowMs is 3610000. The correct answer is still Settling with a drift of 0.6 mV, but the faulty rule sees 3610000 and answers TooSlow, so the row fails as it should.

The second fault is in the row "never stable in 3 min". It has six readings from -170.0 to -175.0, and the two-second stamping puts the last one at 10000 ms, while nowMs is 180000. Nothing is read for the remaining 170 s, so the row's name does not describe its data. It is a run that drifted for 10 s and then stopped.

I do not want to throw that row away, because it pins something real: the state is TooSlow and the drift is still reported as 5.0 mV although the readings are old. The window is probably counted back from the newest reading rather than from nowMs, since otherwise a 5.0 mV drift would be hard to explain. I keep the data and the expected values, and give the row a name that says the readings stopped.

For the run that really never settles, I build 91 readings that alternate between -171.0 and -172.0. At one every 2 s they reach exactly 180000 ms. Any 10 s stretch of them spans 1.0 mV, which is above the default limit of 0.5 mV, and both values lie well inside the window from -227 to -127 mV. The expected result is TooSlow with a drift of 1.0 mV. An alternating run also avoids the trouble with a steady slope: at 1 mV per reading it would leave the buffer's window long before 3 min.

The same run without its last reading gives a useful neighbour. Its 90 readings end at 178000 ms, and judged at that moment the point is still Settling with the same 1.0 mV drift. Together the two rows bracket the end of the longest wait from 2 s below it to exactly on it, with live readings on both sides. The existing rows at 180000 ms already fix that the limit itself counts as too slow.

For the start I add a startedMs column to the data and let the body stamp the readings from it. The alternative is a loop in pointJudged that judges each row once from 0 and once from a late start. That would need fewer lines, but a failing QCOMPARE would name only the row and not the start that broke it. With a column, each row states its own start and QtTest's output identifies the case. The cost is that each existing row has to carry an explicit qint64(0), because every row must fill all columns.

The late start is one hour, 3600000 ms, held in a named constant because several rows and the short window test use it. What matters is that it lies well beyond the 180000 ms wait, so that a confusion of clock and elapsed time changes the answer. The late rows cover each state: a stable run, one with only 4 s of readings, a drifting one, one still in the previous buffer, and one that never settles within 3 min. Their expected drifts equal those of the same readings started at 0, since moving every stamp by the same amount should not change a judgement.

shortWindow has the same blind spot, as it also passes 0 as the start to judgePoint. Its check that the later reading alone is Settling would be the one to catch a clock mix-up, because an uncovered window is exactly where the longest wait decides. I make this test data-driven with two rows, one starting at 0 ms and one an hour in, so the present checks run unchanged for the first and again for the second.

The part of shortWindow that goes through addTimedReading moves along with the start. From the late start, the readings come in at 3600000, 3605000 and 3610000 ms, and with a 1000 ms window the last two must remain, just as 5000 and 10000 remain today. This also checks that the trimming works relative to the time it is given, wherever the clock stands.

Because rows now combine a start, a number of readings and a current time, it becomes easy to write one whose last reading lies in the future. Such a row would test a situation that cannot occur and could still pass. I therefore have pointJudged verify that the newest stamp is not later than nowMs before it judges. A gap before nowMs stays allowed, since the row with the stopped readings needs it, and an empty run is exempt.

Everything expected here follows from the declared meaning of startedMs and from values the tests already hold, so the rule itself should need no change. If a late row does fail, it points to a fault in judgePoint that a technician could meet in an ordinary session. The comment above the class leaves the start out of what judgePoint takes, so I correct that as well.

@@ -3,11 +3,16 @@
 
 #include <QtTest>
 
+// An hour into the program's clock, far beyond the longest wait of 3 min: a rule that takes the
+// clock for the time since the point started gives itself away here.
+constexpr qint64 kLateStartMs = 3600000;
+
 // Checks two stability rules against rows of readings. readingIsStable takes a run of millivolt
 // readings and judges only the last three, which must span at most 1.2 mV. judgePoint takes
-// readings stamped in milliseconds, the current time and a buffer's millivolt window, and returns
-// a state and the drift it measured. shortWindow also checks that addTimedReading keeps the one
-// reading older than the window, which judgePoint needs to cover the window's start.
+// readings stamped in milliseconds, the time the point started, the current time and a buffer's
+// millivolt window, and returns a state and the drift it measured. Points are judged from a start
+// at 0 ms and from one an hour into the clock. shortWindow also checks that addTimedReading keeps
+// the one reading older than the window, which judgePoint needs to cover the window's start.
 class TestStabilityRules : public QObject
 {
     Q_OBJECT
@@ -16,6 +21,7 @@
     void stable();
     void pointJudged_data();
     void pointJudged();
+    void shortWindow_data();
     void shortWindow();
 };
 
@@ -54,67 +60,110 @@
 // buffer's window (pH 10.00: -227 to -127 mV), or too slow after 3 min.
 void TestStabilityRules::pointJudged_data()
 {
-    QTest::addColumn<QVector<double>>("readings"); // one every 2 s from 0 s
+    QTest::addColumn<QVector<double>>("readings"); // one every 2 s from startedMs
+    QTest::addColumn<qint64>("startedMs");         // on the same clock as nowMs
     QTest::addColumn<qint64>("nowMs");
     QTest::addColumn<int>("state");
     QTest::addColumn<double>("drift");
     const auto settled = QVector<double>{-171.2, -171.4, -171.5, -171.6, -171.5, -171.7};
+    // 91 readings from the start to 180 s, 1 mV up and down all the way.
+    QVector<double> restless;
+    for (int i = 0; i <= 90; ++i)
+        restless.append(i % 2 == 0 ? -171.0 : -172.0);
     // The 0 to 10 s window holds all six readings, and -171.2 to -171.7 gives a drift of 0.5 mV,
     // which is still accepted.
-    QTest::newRow("stable over 10 s") << settled << qint64(10000) << int(PointState::Stable) << 0.5;
+    QTest::newRow("stable over 10 s") << settled << qint64(0) << qint64(10000) << int(PointState::Stable) << 0.5;
     QTest::newRow("stable, but not 10 s of it yet")
-        << QVector<double>{-171.5, -171.6, -171.5} << qint64(4000) << int(PointState::Settling) << 0.1;
+        << QVector<double>{-171.5, -171.6, -171.5} << qint64(0) << qint64(4000) << int(PointState::Settling) << 0.1;
     QTest::newRow("drifting 0.6 mV")
-        << QVector<double>{-171.0, -171.2, -171.3, -171.4, -171.5, -171.6} << qint64(10000)
+        << QVector<double>{-171.0, -171.2, -171.3, -171.4, -171.5, -171.6} << qint64(0) << qint64(10000)
         << int(PointState::Settling) << 0.6;
     // At 14 s the window starts at 4 s, so the readings from the third one on are judged, again a
     // drift of 0.5 mV.
     QTest::newRow("earlier drift forgotten")
-        << QVector<double>{-150.0, -165.0, -171.2, -171.4, -171.5, -171.6, -171.5, -171.7} << qint64(14000)
-        << int(PointState::Stable) << 0.5;
+        << QVector<double>{-150.0, -165.0, -171.2, -171.4, -171.5, -171.6, -171.5, -171.7} << qint64(0)
+        << qint64(14000) << int(PointState::Stable) << 0.5;
     QTest::newRow("still in the previous buffer (pH 7.00)")
-        << QVector<double>{1.2, 1.2, 1.1, 1.2, 1.2, 1.2} << qint64(10000) << int(PointState::NotInBuffer) << 0.1;
+        << QVector<double>{1.2, 1.2, 1.1, 1.2, 1.2, 1.2} << qint64(0) << qint64(10000)
+        << int(PointState::NotInBuffer) << 0.1;
     // -127.0 is the window's upper bound and still counts as inside.
     QTest::newRow("at the window's edge") << QVector<double>{-127.0, -127.0, -127.0, -127.0, -127.0, -127.0}
-                                          << qint64(10000) << int(PointState::Stable) << 0.0;
+                                          << qint64(0) << qint64(10000) << int(PointState::Stable) << 0.0;
     QTest::newRow("never stable in 3 min")
-        << QVector<double>{-170.0, -171.0, -172.0, -173.0, -174.0, -175.0} << qint64(180000)
+        << restless << qint64(0) << qint64(180000) << int(PointState::TooSlow) << 1.0;
+    // The same run without its last reading ends at 178 s, when the wait is not over yet.
+    QTest::newRow("not stable 2 s before the 3 min are over")
+        << restless.mid(0, 90) << qint64(0) << qint64(178000) << int(PointState::Settling) << 1.0;
+    // The last reading is from 10 s; its drift is still what is reported at 180 s.
+    QTest::newRow("drifting, then no more readings up to 3 min")
+        << QVector<double>{-170.0, -171.0, -172.0, -173.0, -174.0, -175.0} << qint64(0) << qint64(180000)
         << int(PointState::TooSlow) << 5.0;
     // With no readings the drift is reported as 0, and the state is still TooSlow at 180 s.
-    QTest::newRow("nothing read in 3 min") << QVector<double>{} << qint64(180000) << int(PointState::TooSlow) << 0.0;
+    QTest::newRow("nothing read in 3 min")
+        << QVector<double>{} << qint64(0) << qint64(180000) << int(PointState::TooSlow) << 0.0;
+
+    // The wait counts from the point's start, not from the clock's: the same readings an hour later
+    // are judged the same.
+    QTest::newRow("late start, stable over 10 s")
+        << settled << kLateStartMs << kLateStartMs + 10000 << int(PointState::Stable) << 0.5;
+    QTest::newRow("late start, not 10 s of it yet")
+        << QVector<double>{-171.5, -171.6, -171.5} << kLateStartMs << kLateStartMs + 4000
+        << int(PointState::Settling) << 0.1;
+    QTest::newRow("late start, drifting 0.6 mV")
+        << QVector<double>{-171.0, -171.2, -171.3, -171.4, -171.5, -171.6} << kLateStartMs << kLateStartMs + 10000
+        << int(PointState::Settling) << 0.6;
+    QTest::newRow("late start, still in the previous buffer")
+        << QVector<double>{1.2, 1.2, 1.1, 1.2, 1.2, 1.2} << kLateStartMs << kLateStartMs + 10000
+        << int(PointState::NotInBuffer) << 0.1;
+    QTest::newRow("late start, never stable in 3 min")
+        << restless << kLateStartMs << kLateStartMs + 180000 << int(PointState::TooSlow) << 1.0;
+}
+
+void TestStabilityRules::shortWindow_data()
+{
+    QTest::addColumn<qint64>("startedMs");
+
+    QTest::newRow("started at 0 ms") << qint64(0);
+    QTest::newRow("started an hour into the clock") << kLateStartMs;
 }
 
 // A window shorter than the time between readings is covered by the reading
 // before it: two equal readings 5 s apart are stable over 1 s, not settling for ever.
+// The times in the comments below count from the point's start.
 void TestStabilityRules::shortWindow()
 {
+    QFETCH(qint64, startedMs);
     StabilityCriterion c;
     c.windowMs = 1000;
-    const QVector<TimedReading> two{{0, -171.5}, {5000, -171.6}};
+    const qint64 secondMs = startedMs + 5000;
+    const QVector<TimedReading> two{{startedMs, -171.5}, {secondMs, -171.6}};
     // The reading at 0 s lies before the 4 to 5 s window but covers its start, giving a 0.1 mV
     // drift; with one reading alone the window is not covered.
-    QCOMPARE(int(judgePoint(two, 0, 5000, -227.0, -127.0, c).state), int(PointState::Stable));
-    QCOMPARE(int(judgePoint(two.mid(1), 0, 5000, -227.0, -127.0, c).state), int(PointState::Settling));
+    QCOMPARE(int(judgePoint(two, startedMs, secondMs, -227.0, -127.0, c).state), int(PointState::Stable));
+    QCOMPARE(int(judgePoint(two.mid(1), startedMs, secondMs, -227.0, -127.0, c).state), int(PointState::Settling));
     // The readings a page and the batch keep leave that earlier reading in.
     QVector<TimedReading> kept;
     for (const TimedReading &r : QVector<TimedReading>{{0, -160.0}, {5000, -171.5}, {10000, -171.6}})
-        addTimedReading(kept, r.ms, r.mv, c.windowMs);
+        addTimedReading(kept, startedMs + r.ms, r.mv, c.windowMs);
     // With a 1 s window, the -160.0 reading at 0 s is dropped and the reading at 5 s stays as the
     // one before the window.
     QCOMPARE(kept.size(), 2);
-    QCOMPARE(int(judgePoint(kept, 0, 10000, -227.0, -127.0, c).state), int(PointState::Stable));
+    QCOMPARE(int(judgePoint(kept, startedMs, startedMs + 10000, -227.0, -127.0, c).state), int(PointState::Stable));
 }
 
 void TestStabilityRules::pointJudged()
 {
     QFETCH(QVector<double>, readings);
+    QFETCH(qint64, startedMs);
     QFETCH(qint64, nowMs);
     QFETCH(int, state);
     QFETCH(double, drift);
     QVector<TimedReading> timed;
     for (int i = 0; i < readings.size(); ++i)
-        timed.append({qint64(i) * 2000, readings.at(i)});
-    const PointJudgement j = judgePoint(timed, 0, nowMs, -227.0, -127.0);
+        timed.append({startedMs + qint64(i) * 2000, readings.at(i)});
+    // A row may stop reading before nowMs, but it cannot hold a reading from after it.
+    QVERIFY(timed.isEmpty() || timed.last().ms <= nowMs);
+    const PointJudgement j = judgePoint(timed, startedMs, nowMs, -227.0, -127.0);
     QCOMPARE(int(j.state), state);
     // The drift is compared within 1e-6 because millivolt differences are not exact in floating
     // point, and the message shows the value that was measured.
